The logbook benchmarks run against one generated logbook of 10,000 entries, so a result cannot show whether a call costs the same in a small logbook or grows with it. Run the listing, look-up, update, export and report benchmarks on logbooks of 1,000 and 10,000 entries, with the size in the reported name, and have the listing report how many entries it matched. Also time opening a logbook, backing it up, and adding then deleting an entry, at both sizes; none of these is measured today. The 1,000-entry import keeps its name and its empty target.

The fixture writes a seed file announcing 10000 rows, imports it into a store and keeps the listed ids, and a static `Fixture` behind `fixture()` hands that one logbook to the benchmarks. Every figure is therefore a single point. If `BM_LookupName` takes some number of microseconds, nothing says whether that is an index look-up that stays flat or a scan that is ten times cheaper on a logbook of 1,000 entries. A second size is the smallest addition that answers this.

I keep 10,000 as the larger size so that its figures stay comparable with earlier ones, and I take 1,000 as the smaller. The lower bound is not arbitrary: the export and the report both take the first 1,000 ids, so a smaller logbook would make them read past the end of `ids`. With `kSmallLogbook` at 1000, the listing yields exactly 1,000 ids, which is just enough.

The fixture now takes the number of entries, and that number feeds both the announced count in the seed's first line and the loop bound. At present the two are separate literals, with a comment asking the reader to change them together. With a single parameter the seed for 1,000 entries starts with `QORLGB`, 1 and 1000, and the loop writes rows 0 to 999, so the two cannot drift apart.

`fixture` becomes a function of the size, holding a static `std::map` from size to `Fixture`. I use `try_emplace` because a `Fixture` holds a `QTemporaryDir` and a `LogbookStore`, and the store can be neither copied nor moved; the map builds it in place and a reference to it stays valid when another size is inserted. Two static fixtures built side by side would be simpler to read, but a filtered run of one size would then pay for both seeds. As today, the building happens before the timed loop.

Each of these benchmarks gets its size through `Arg` and reads it with `state.range(0)`. I could write the two registrations through a shared helper passed to `Apply`, but that helper has to name a type from the benchmark library's internal namespace, so two plain `Arg` calls per registration are the safer choice. The visible consequence is that reported names gain a suffix: `BM_LookupEntry` becomes `BM_LookupEntry/1000` and `BM_LookupEntry/10000`. A filter that matches part of a name still works, while one anchored at the end of the old name, or a stored comparison keyed on it, has to be adapted.

One fact matters for the larger size. The store lists at most `kLogbookMaxListed` entries, which is 8192, so `ids` holds 8,192 ids for the 10,000-entry logbook and not 10,000. The comment in `BM_LookupEntry` says that with 10,000 ids the indices run 0, 7919, 5838. With 8,192 ids the third index is really 15838 modulo 8192, which is 7646. The code is right, because it takes the modulus from `ids.size()`, but the comment is wrong and I correct it.

The stride itself survives the second size. For 1,000 ids the indices run 0, 919, 838, and 7919 shares no factor with 1,000 or with 8,192, so in both cases each id comes up once before any repeats. The look-ups therefore stay spread over the listed part of the logbook at both sizes, and the two figures can be compared.

`BM_LookupName` does need a change in its data. It looks up `ngc 5000` and `NGC 9999` as the two names that exist. In a logbook of 1,000 entries neither does, because the seeded names end at NGC 999, so all four look-ups would be misses and the small figure would measure something else. Deriving the names from the size gives `ngc 500` and `NGC 999` for the small logbook and the same two names as today for the large one. The mix of two hits and two misses then holds at both sizes.

The filtered listing has a similar trap in how it is read. The filter wants an even row number that is not a multiple of three, which gives 3,333 matches in 10,000 rows and 333 in 1,000. The time therefore grows with the result as well as with the logbook. I report the number of matches as a `listed` counter beside the time, so that a reader can tell the cost of a returned entry from the cost of the scan.

Three costs are missing altogether, and two of them are the likeliest to depend on the file's size. The store runs SQLite's `quick_check` when it opens a file, and a backup copies the whole database. `BM_Open` works on a copy made by `LogbookBackup`, because the shared store already holds the original open and a second connection would not be an ordinary opening. The local store is destroyed at the end of the loop body, so its closing counts in the figure, and I say so in a comment.

`BM_Backup` writes to the same path in each pass, so every pass after the first replaces a file. That is the usual case for someone who keeps one backup. `BM_AddAndDelete` pairs the two calls because adding alone would make the shared logbook grow by the number of iterations, which the library picks, and the benchmarks that run later would see a different size. The price is that the figure covers two synchronous writes; I prefer that to pausing the timer around the deletion, since the pause has a cost of its own.

In these three benchmarks I check the results and call `SkipWithError`. A refused opening or a failed backup probably returns much sooner than a successful one, so it would look like an excellent figure. For the opening the check also covers the copy it depends on: if that cannot be made, the benchmark returns before its loop. The existing benchmarks keep handing their results to `DoNotOptimize`, since changing how they treat failures is a separate matter.

The import stays at one registration. It fills a new, empty database in each pass, so the size of the logbook from which its file is exported has no bearing on the timed part, and a second run would only print the same quantity twice. It takes the large fixture, as it does in effect now, and `BM_Import1000` keeps its name. The export and the report do read the shared store for each entry, so they run at both sizes while still handling 1,000 entries each.

There is no unit test to write for a benchmark, but a run should confirm a few values. The listing's `listed` counter should read 333 and 3333, every benchmark except the import should appear once per size, and none of the three new ones should report an error. Running a single benchmark through a filter is also worth trying, because each must still build the fixture it needs and not rely on another having run first.

@@ -1,11 +1,15 @@
-// The logbook's store and report layout on 10,000 generated entries in a temporary folder:
-// a filtered listing, the look-up of one entry and of a name, an update (with its fsync),
-// an export and an import of 1,000 entries, the layout of a 1,000-entry report.
+// The logbook's store and report layout on generated logbooks of 1,000 and 10,000 entries, each
+// in a temporary folder: a filtered listing, the look-up of one entry and of a name, an update
+// (with its fsync), an addition with its deletion, an opening, a backup, an export of 1,000
+// entries and the layout of a 1,000-entry report. These run at both sizes, so that a cost that
+// grows with the logbook shows. An import of 1,000 entries into an empty logbook runs once.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,29 +21,36 @@
 
 namespace {
 
-// Times the logbook store and the report layout on one generated logbook. A single static Fixture
-// writes a text file of entries, imports it into a store in a temporary folder and keeps the
-// listed ids, which the benchmarks use to pick entries. They share that store, so the names
-// written by the update benchmark stay in it for those that run later. The import benchmark
-// instead fills a new store on each pass, and the report is laid out into a sink that only counts.
+// The sizes of the generated logbooks, given to the benchmarks as their argument. The export and
+// the report take the first 1,000 entries, so the small logbook must hold at least that many.
+constexpr int kSmallLogbook = 1000;
+constexpr int kLargeLogbook = 10000;
+
+// Times the logbook store and the report layout on generated logbooks, one Fixture for each size.
+// A Fixture writes a text file of entries, imports it into a store in a temporary folder and keeps
+// the listed ids, which the benchmarks use to pick entries. The benchmarks of one size share its
+// store, so the names written by the update benchmark stay in it for those that run later. The
+// import benchmark instead fills a new store on each pass, and the report is laid out into a sink
+// that only counts.
 struct Fixture {
     QTemporaryDir dir;
     // Declared after the folder, so it is destroyed first, before the folder and the database in
     // it are removed.
     vur::LogbookStore store;
     std::vector<std::int32_t> ids;
-    Fixture()
+    explicit Fixture(int entries)
     {
         store.LogbookOpen((dir.path() + QStringLiteral("/Logbook.sqlite")).toStdString());
         // Filled by one import (one transaction): the benchmarks measure the calls, not
-        // 10,000 synchronous writes.
+        // a synchronous write for each seeded entry.
         const std::string seed = (dir.path() + QStringLiteral("/seed.lgb")).toStdString();
-        // The last number is the count of rows written by the loop below; change both together.
-        std::string text = "QORLGB\t1\t10000\n";
-        for (int i = 0; i < 10000; ++i) {
-            // Row 1000 gets the date 2450370.000000, Observer 14, NGC 1000, the value 1 and
-            // "Dobson 200". The step of 0.37 spreads the dates over about 3,700 days, and the 200
-            // letters at the end give each entry some notes to carry.
+        // The last number is the count of rows written by the loop below.
+        std::string text = "QORLGB\t1\t" + std::to_string(entries) + "\n";
+        for (int i = 0; i < entries; ++i) {
+            // Row 100 gets the date 2450037.000000, Observer 15, NGC 100, the value 1 and
+            // "Dobson 200". The step of 0.37 spreads the dates over about 370 days in the small
+            // logbook and 3,700 in the large one, and the 200 letters at the end give each entry
+            // some notes to carry.
             text += std::to_string(2450000 + i * 0.37) + "\t-1000\tObserver " + std::to_string(i % 17) + "\t\tNGC "
                     + std::to_string(i) + "\t\t0\t-1000\t-1000\t-1000\t\t-1\t" + std::to_string(1 + i % 2)
                     + "\t\t" + (i % 3 ? "Dobson 200" : "Lunette 80") + "\t\t\t\t0\t-1\t\t\t\t"
@@ -52,7 +63,8 @@
         std::fclose(f);
         store.LogbookImportEntries(seed);
         // The listing fills arrays supplied by the caller and returns the number used in n, so
-        // they are sized for the longest listing and cut to n afterwards.
+        // they are sized for the longest listing and cut to n afterwards. The large logbook is
+        // longer than that: ids then holds kLogbookMaxListed (8,192) of its entries.
         std::vector<std::int32_t> all(vur::kLogbookMaxListed);
         std::vector<double> dates(vur::kLogbookMaxListed);
         std::int32_t n = 0;
@@ -62,22 +74,25 @@
     }
 };
 
-Fixture &fixture()
-{
-    // Built on the first call, which each benchmark makes before its timed loop.
-    static Fixture f;
-    return f;
+Fixture &fixture(int entries)
+{
+    // Each size is built on the first call that asks for it, which a benchmark makes before its
+    // timed loop, so a run of one size does not pay for the other. The map builds a Fixture in
+    // place (a store cannot be moved) and leaves it there when the other size is added.
+    static std::map<int, Fixture> built;
+    return built.try_emplace(entries, entries).first->second;
 }
 
 void BM_FilteredListing(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(int(state.range(0)));
     std::vector<std::int32_t> ids(vur::kLogbookMaxListed);
     std::vector<double> dates(vur::kLogbookMaxListed);
+    std::int32_t listed = 0;
     for (auto _ : state) {
         vur::LogbookEntry filter = vur::EmptyLogbookFilter();
-        // Lower case, while the seed holds "Dobson 200". Of the seeded rows, 3,333 have both a
-        // Dobson and the value 1.
+        // Lower case, while the seed holds "Dobson 200". Both a Dobson and the value 1 are found
+        // in 333 rows of the small logbook and in 3,333 of the large one.
         vur::SetLogbookFieldText(filter.scopeDesc, "dobson");
         filter.obsType = 1;
         std::int32_t n = 0;
@@ -88,41 +103,47 @@
         std::vector<double> d2(dates.begin(), dates.begin() + n);
         qor::logbook::SortEntryList(i2, d2, 2);
         benchmark::DoNotOptimize(n);
-    }
-}
-BENCHMARK(BM_FilteredListing)->Unit(benchmark::kMillisecond);
+        listed = n;
+    }
+    // Shown beside the time, because the matches grow with the logbook too.
+    state.counters["listed"] = listed;
+}
+BENCHMARK(BM_FilteredListing)->Arg(kSmallLogbook)->Arg(kLargeLogbook)->Unit(benchmark::kMillisecond);
 
 void BM_LookupEntry(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(int(state.range(0)));
     std::vector<char> notes(vur::kLogbookNotesSize);
     std::size_t k = 0;
     for (auto _ : state) {
         vur::LogbookEntry e;
-        // A stride of 7919 jumps about the logbook instead of reading neighbours: with 10,000 ids
-        // the indices run 0, 7919, 5838. It shares no factor with 10,000, so each id comes up once
-        // before one repeats.
+        // A stride of 7919 jumps about the logbook instead of reading neighbours: with the 1,000
+        // ids of the small logbook the indices run 0, 919, 838, with the 8,192 listed ids of the
+        // large one 0, 7919, 7646. It shares no factor with either count, so each id comes up
+        // once before one repeats.
         e.entryId = f.ids[(k++ * 7919) % f.ids.size()];
         benchmark::DoNotOptimize(f.store.LogbookLookupEntry(e, notes.data()));
     }
 }
-BENCHMARK(BM_LookupEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupEntry)->Arg(kSmallLogbook)->Arg(kLargeLogbook)->Unit(benchmark::kMicrosecond);
 
 void BM_LookupName(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    const int entries = int(state.range(0));
+    Fixture &f = fixture(entries);
     int k = 0;
     // A seeded name in another case, a name the seed lacks, a seeded name as written, and a second
-    // one it lacks.
-    const std::string names[] = {"ngc 5000", "m 31", "NGC 9999", "nothing"};
+    // one it lacks. The seeded ones are the middle and the last row, so that both sizes have them.
+    const std::string names[] = {"ngc " + std::to_string(entries / 2), "m 31",
+                                 "NGC " + std::to_string(entries - 1), "nothing"};
     for (auto _ : state)
         benchmark::DoNotOptimize(f.store.LogbookLookupName(names[k++ % 4]));
 }
-BENCHMARK(BM_LookupName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupName)->Arg(kSmallLogbook)->Arg(kLargeLogbook)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateWithFsync(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(int(state.range(0)));
     std::vector<char> notes(vur::kLogbookNotesSize);
     vur::LogbookEntry e;
     e.entryId = f.ids[42];
@@ -136,11 +157,65 @@
         benchmark::DoNotOptimize(f.store.LogbookUpdateEntry(e, notes.data()));
     }
 }
-BENCHMARK(BM_UpdateWithFsync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateWithFsync)->Arg(kSmallLogbook)->Arg(kLargeLogbook)->Unit(benchmark::kMillisecond);
+
+void BM_AddAndDelete(benchmark::State &state)
+{
+    Fixture &f = fixture(int(state.range(0)));
+    std::vector<char> notes(vur::kLogbookNotesSize);
+    vur::LogbookEntry e;
+    e.entryId = f.ids[42];
+    f.store.LogbookLookupEntry(e, notes.data());
+    for (auto _ : state) {
+        // The new entry is deleted in the same pass, so that the shared logbook keeps its size:
+        // the figure is that of two synchronous writes.
+        std::int32_t id = 0;
+        if (f.store.LogbookAddEntry(e, notes.data(), id) != 0 || f.store.LogbookDeleteEntry(id) != 0) {
+            state.SkipWithError("an entry could not be added and deleted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AddAndDelete)->Arg(kSmallLogbook)->Arg(kLargeLogbook)->Unit(benchmark::kMillisecond);
+
+void BM_Open(benchmark::State &state)
+{
+    Fixture &f = fixture(int(state.range(0)));
+    // A copy is opened, because the shared store holds the logbook itself open.
+    const std::string copy = (f.dir.path() + QStringLiteral("/open.sqlite")).toStdString();
+    if (f.store.LogbookBackup(copy) != 0) {
+        state.SkipWithError("the logbook to open could not be copied");
+        return;
+    }
+    for (auto _ : state) {
+        // Destroyed at the end of the body, so the closing belongs to the figure.
+        vur::LogbookStore other;
+        // A refusal may come back early; its time must not pass for a fast opening.
+        if (other.LogbookOpen(copy) != 0) {
+            state.SkipWithError("the copied logbook could not be opened");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Open)->Arg(kSmallLogbook)->Arg(kLargeLogbook)->Unit(benchmark::kMillisecond);
+
+void BM_Backup(benchmark::State &state)
+{
+    Fixture &f = fixture(int(state.range(0)));
+    // Each pass writes to the same path, so all but the first replace an earlier backup.
+    const std::string target = (f.dir.path() + QStringLiteral("/backup.sqlite")).toStdString();
+    for (auto _ : state) {
+        if (f.store.LogbookBackup(target) != 0) {
+            state.SkipWithError("the logbook could not be backed up");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Backup)->Arg(kSmallLogbook)->Arg(kLargeLogbook)->Unit(benchmark::kMillisecond);
 
 void BM_Export1000(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(int(state.range(0)));
     const std::string out = (f.dir.path() + QStringLiteral("/x.lgb")).toStdString();
     for (auto _ : state) {
         // The count given here matches the number of entries written before the close. Each pass
@@ -151,11 +226,12 @@
         benchmark::DoNotOptimize(f.store.LogbookExportClose());
     }
 }
-BENCHMARK(BM_Export1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export1000)->Arg(kSmallLogbook)->Arg(kLargeLogbook)->Unit(benchmark::kMillisecond);
 
 void BM_Import1000(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    // No size argument: the logbook only supplies the file, and the import goes into an empty one.
+    Fixture &f = fixture(kLargeLogbook);
     const std::string out = (f.dir.path() + QStringLiteral("/x.lgb")).toStdString();
     // Makes its own file, so this benchmark also works when run without BM_Export1000.
     f.store.LogbookExportOpen(1000, out);
@@ -191,7 +267,7 @@
 
 void BM_ReportLayout1000(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(int(state.range(0)));
     qor::core::UiTexts texts = qor::core::UiTexts::fromTsv(QStringLiteral("7602\tDébut de session : \n7624\tNotes : \n"));
     qor::logbook::LogbookPdfInput in;
     in.ids.assign(f.ids.begin(), f.ids.begin() + 1000);
@@ -207,6 +283,6 @@
         benchmark::DoNotOptimize(qor::logbook::LayOutLogbookReport(in, texts, sink).pages);
     }
 }
-BENCHMARK(BM_ReportLayout1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportLayout1000)->Arg(kSmallLogbook)->Arg(kLargeLogbook)->Unit(benchmark::kMillisecond);
 
 } // namespace
